Several enemy movement tests stay green when the behaviour they describe is broken. The overshoot test looks once, at a moment when a straight chaser swinging past its car can be back on it. Other checks accept a chaser that never moves, a knock-back that veers sideways, a walking zombie with no mover, a trailing attacker that could never hurt anyone, a miscount while a horde thins out, or a run's end that halts zombies already standing still. Make these tests fail in those situations, so a green run is evidence, while keeping what they check today.

The clearest fault is in StraightChaserDoesNotOvershootItsTarget. The zombie starts at the origin, the car stands at z = 1, the speed is 5, and the only check comes after one second. The tests run at sixty frames a second, so a step is 5/60, about 0.083, and the car is exactly twelve steps away. That is the one kind of distance at which overshooting is hard to see.

Take a mover that always walks a full step towards its target. After frame 12 it stands on the car, apart from rounding. If a tiny remainder is left, frame 13 carries it a full step away and frame 14 brings it back. Frame 60 is 48 frames after the arrival, an even number, so it is on the car again and the 1e-4 check passes. If no remainder is left, it may simply stay there, which passes as well. Either way the defect in the test's name goes unnoticed.

With the car at 1.03 the same mover is at 1.0 after twelve steps and at about 1.083 after thirteen, which is 0.053 past the car. It then swings between those two places and never rests on the car. At 0.3 the fourth step takes it to about 0.333. So I run the test with 1.0, 1.03 and 0.3: the original distance stays, and the other two fall between steps.

I also look at every frame instead of only the last. Two conditions are needed. The zombie's z may not exceed the car's, and the gap may not grow from one frame to the next. A step from 0.06 short to 0.023 beyond makes the gap smaller, so the gap alone would miss it; a zombie drifting sideways keeps a harmless z, so z alone would miss that. The final 1e-4 check remains for each distance. I expect the real mover to shorten its last step, since the present tolerance only makes sense for a mover that lands on its target. The frame checks use ASSERT, so a broken mover gives one message and not dozens.

Changing only the car's distance would be the smaller repair, but the result would still depend on which frame the test happens to look at. Looking at each frame removes that dependence.

The speed cap test has a one-sided check. After two seconds it lets sixty frames pass and only requires that the distance covered is at most kMaxSpeed. A chaser that reports the right currentSpeed but never moves covers 0 and passes. The comment in the test describes the speed as base plus gain over time, held to a cap, and none of the three cases has a negative gain. The distance in the third second is therefore at least the speed reached at its start.

For base 2 and gain 1, that speed is 4 and the distance should be about 4.5; for the other two cases it is about 5. I use expectedAfterTwoSeconds - 0.1f as the lower bound. The speed check itself allows 0.05, so the bound has to be a little looser than that. A stationary chaser now gives 0 against 3.9 or 4.9 and fails, while the upper bound stays as it is.

The knock-back checks have a similar blind spot. They project the movement onto the backward direction, and the projection discards everything at right angles to it. A push of 2.5 back and 1 to the side gives 2.5 and passes, although the test's name says the push goes along the facing. I keep the projection check and also compare the zombie's position with the point on the backward line that the projection gives. In that example the distance is 1, against an allowed 0.05.

I use Horizontal for that comparison, because height on the baked floor is not what these tests are about. The immune case and the one without distance benefit too, since any sideways slide now shows. The test with the second push measures in the same way, so it gets the same condition; otherwise a restarted push could still veer off unseen.

In the death test, the check that the mover has stopped following sits behind an if on the component lookup. That is right for straight kinds, which have no EnemyMover according to the comment there, but a walking kind that lost its mover would be skipped just as quietly. I decide by the movement of the case instead: for NavMesh the lookup has to succeed before IsFollowing is read. Straight kinds are still held to the position check that follows.

The horde test destroys three zombies one after another, but the watch is only counted after the last of them. A wrong count after the first departure could be corrected by a later one. I count after each departure and compare with the zombies that are left in horde, which gives 3, 2 and 1. I also ask each one left whether it is still attacking, because the car has not ended and nothing should have stopped it. Entries of destroyed zombies are already set to nullptr, so skipping those is enough to avoid a stale pointer.

The trailing test ends once the halted path has set CanAttack and cleared the follow distance and offset. It never shows that a bite would then do harm, so the absence of damage earlier could equally come from an attacker that cannot hurt at all. I let five more seconds pass and require at least one hit, with a total of 4 for each hit. The bite period is one second and the walker's speed is 3, so five seconds should leave plenty of room to close in and bite. I do not fix the exact number of hits, because it depends on where the zombie stood when the path halted.

The run's end test has the opposite order problem: it checks that the zombies are halted afterwards, but not that they were active before. The straight chaser has a speed of 0.5 and one second to move, so it should be about half a unit from its spawn point. I require more than 0.25 before the event is raised. For the early and late zombies I require that the mover is not halted and the agent not stopped. Only for the late one do I also require IsFollowing, because it is still trailing; whether a closed-in mover keeps reporting that is something I would have to check first.

These preconditions are ASSERTs, as in the lines around them, since the halt checks mean little when the starting state is wrong. No production code is involved, and the existing tolerances stay. What matters is that each new condition separates a working enemy from one particular broken one: a swinging chaser, a stationary one, a sideways push, a missing mover, a harmless attacker, a miscounted horde and a zombie that was already still.

@@ -119,6 +119,16 @@
         // again.
         horde[leaver] = nullptr;
         run.Frames(1);
+        // Looked at after every departure, because a slip at one of them could be made up for by the
+        // next and would then not show in the count at the end.
+        size_t staying = 0;
+        for (const Enemy* zombie : horde) {
+            if (!zombie) continue;
+            ++staying;
+            EXPECT_TRUE(zombie->GetComponent<EnemyAttacker>()->IsAttacking())
+                << "a zombie stopped biting when zombie " << leaver << " left";
+        }
+        EXPECT_EQ(watch.WatcherCount(car), staying) << "after zombie " << leaver << " left";
     }
     EXPECT_EQ(watch.WatcherCount(car), 1u);
     EXPECT_EQ(car.DamageableDestroyedEvent.Count(), 1u);
@@ -166,9 +176,13 @@
     // The enemy is still read after this wait, so Enemy::kDestroyDelay has to be longer than 2 s.
     run.Seconds(2.0f);
     EXPECT_EQ(car.hits, 0);
-    // Straight kinds have no EnemyMover, so for them the lookup gives null and this check is
-    // passed over.
-    if (auto* mover = enemy.GetComponent<EnemyMover>()) EXPECT_FALSE(mover->IsFollowing());
+    // Straight kinds have no EnemyMover, so only the walking kinds are asked. For those the lookup
+    // has to succeed, or a walker that lost its mover would be passed over in silence.
+    if (c.movement == EnemyKind::Movement::NavMesh) {
+        auto* mover = enemy.GetComponent<EnemyMover>();
+        ASSERT_NE(mover, nullptr) << "a walking kind has a mover";
+        EXPECT_FALSE(mover->IsFollowing());
+    }
     EXPECT_LT(glm::distance(enemy.transform().position(), at), 1e-3f) << "stays where it fell";
     EXPECT_TRUE(enemy.GetComponent<ZombieDeath>()->HasFallen());
     for (engine::Collider* collider : enemy.gameObject().GetComponentsInChildren<engine::Collider>(true))
@@ -223,6 +237,10 @@
     // The dot product keeps only the part of the movement along the backward direction: about 2.5
     // when pushed, 0 for an immune kind or a push without distance.
     EXPECT_NEAR(glm::dot(moved, back), c.expectedPush, 0.05f);
+    // The dot product says nothing of movement to the side, so the zombie is also compared with the
+    // point that lies equally far back on the straight line.
+    const engine::Vec3 onTheLine = start + back * glm::dot(moved, back);
+    EXPECT_LT(Horizontal(enemy.transform().position(), onTheLine), 0.05f) << "moved off to the side";
     EXPECT_TRUE(agent->enabled()) << "the agent is back on after the push";
 }
 
@@ -256,7 +274,11 @@
     run.Seconds(0.3f);
     // The second push runs its full 2 units from where it began. With 0.8 covered, for example,
     // the end is at 2.8, not at 2 and not at the 4 of two whole pushes.
-    EXPECT_NEAR(glm::dot(enemy.transform().position() - start, back), partway + 2.0f, 0.05f);
+    const float pushed = glm::dot(enemy.transform().position() - start, back);
+    EXPECT_NEAR(pushed, partway + 2.0f, 0.05f);
+    // Both pushes go along the same facing, so the zombie must still be on the line through its start.
+    EXPECT_LT(Horizontal(enemy.transform().position(), start + back * pushed), 0.05f)
+        << "moved off to the side";
 }
 
 TEST(EnemyChaseTest, StraightChaserAcceleratesUpToTheCap) {
@@ -286,22 +308,42 @@
         // Sixty frames make one second, so the distance covered may not exceed the top speed
         // itself.
         run.Frames(60);
-        EXPECT_LE(enemy.transform().position().z - z, EnemyMoverSimple::kMaxSpeed + 1e-3f);
+        const float covered = enemy.transform().position().z - z;
+        EXPECT_LE(covered, EnemyMoverSimple::kMaxSpeed + 1e-3f);
+        // The speed does not fall in any of the cases, so this second covers at least what the speed
+        // at its start gives. Without this a chaser that only reports a speed and stands still would
+        // pass. The margin is wider than the 0.05 allowed for the speed itself.
+        EXPECT_GE(covered, c.expectedAfterTwoSeconds - 0.1f) << "base " << c.baseSpeed;
     }
 }
 
 TEST(EnemyChaseTest, StraightChaserDoesNotOvershootItsTarget) {
-    ZombieWorld run;
-    FakeTarget& car = run.MakeCar(engine::Vec3(0.0f, 0.0f, 1.0f));
-    auto kind = enemy_test::WalkerKind();
-    kind->movement = EnemyKind::Movement::Straight;
-    kind->speed = 5.0f;
-    EnemyKind& added = run.AddKind(std::move(kind));
-    Enemy& enemy = run.Spawn(added, engine::Vec3(0.0f), &car, 10.0f, 1.0f);
-    // At speed 5 the car is reached after about 0.2 s. The rest of the second gives a mover that
-    // steps past its target time to show it.
-    run.Seconds(1.0f);
-    EXPECT_LT(glm::distance(enemy.transform().position(), car.transform().position()), 1e-4f);
+    // At speed 5 one frame's step is 5/60, about 0.083. A car at 1 is twelve whole steps away, where a
+    // mover that steps past its target and back again is found on the car in every second frame. The
+    // cars at 1.03 and 0.3 stand between two steps, so such a mover never comes to rest on them.
+    for (const float carZ : {1.0f, 1.03f, 0.3f}) {
+        ZombieWorld run;
+        FakeTarget& car = run.MakeCar(engine::Vec3(0.0f, 0.0f, carZ));
+        auto kind = enemy_test::WalkerKind();
+        kind->movement = EnemyKind::Movement::Straight;
+        kind->speed = 5.0f;
+        EnemyKind& added = run.AddKind(std::move(kind));
+        Enemy& enemy = run.Spawn(added, engine::Vec3(0.0f), &car, 10.0f, 1.0f);
+        // The car is reached after about 0.2 s at the latest. The rest of the second gives a mover
+        // that steps past its target time to show it, and every frame is looked at, so the result
+        // does not hang on the frame the test ends with.
+        float gap = carZ;
+        for (int frame = 0; frame < 60; ++frame) {
+            run.Frames(1);
+            const engine::Vec3 at = enemy.transform().position();
+            ASSERT_LE(at.z, carZ + 1e-4f) << "past the car at " << carZ << " in frame " << frame;
+            // A step to the side keeps z in bounds, but it cannot keep the gap from growing.
+            const float newGap = glm::distance(at, car.transform().position());
+            ASSERT_LE(newGap, gap + 1e-4f) << "away from the car at " << carZ << " in frame " << frame;
+            gap = newGap;
+        }
+        EXPECT_LT(gap, 1e-4f) << "car at " << carZ;
+    }
 }
 
 // A wave manager with one long straight segment loaded and driving.
@@ -356,6 +398,13 @@
     EXPECT_TRUE(enemy.CanAttack) << "a halted path ends the trailing at once";
     EXPECT_FLOAT_EQ(mover->followDistance(), 0.0f);
     EXPECT_EQ(mover->followOffset(), engine::Vec3(0.0f));
+
+    // The same attacker now does damage, which shows that the trailing spared the car above and not
+    // an attacker that could never hurt it. Five seconds leave room to close in and bite; how many
+    // bites land depends on where the zombie stood at the halt, so only their damage is exact.
+    run.Seconds(5.0f);
+    EXPECT_GT(car.hits, 0) << "bites hurt once the trailing is over";
+    EXPECT_FLOAT_EQ(car.total, static_cast<float>(car.hits) * 4.0f);
 }
 
 TEST_F(TrailingTest, SpawnMovementRidesTheProgressPoint) {
@@ -414,6 +463,17 @@
         run.Spawn(run.AddKind(std::move(straightKind)), engine::Vec3(4.0f, 0.0f, -20.0f), &car, 50.0f, 4.0f);
     run.Seconds(1.0f);
     ASSERT_FALSE(late.CanAttack) << "still trailing";
+    // All three must be active up to here. A zombie that stood still before the run's end would pass
+    // the checks below without having been halted by it.
+    for (Enemy* enemy : {&early, &late}) {
+        auto* mover = enemy->GetComponent<EnemyMover>();
+        ASSERT_FALSE(mover->IsHalted()) << "halted before the run's end";
+        ASSERT_FALSE(mover->agent->isStopped()) << "stopped before the run's end";
+    }
+    ASSERT_TRUE(late.GetComponent<EnemyMover>()->IsFollowing());
+    // At speed 0.5 the straight chaser covers about half a unit in its first second.
+    ASSERT_GT(glm::distance(straight.transform().position(), engine::Vec3(4.0f, 0.0f, -20.0f)), 0.25f)
+        << "the straight chaser is on its way";
 
     // These zombies come straight from run.Spawn and not from a crowd spawner, so the event halts
     // them without ending them and they can still be read below.
